The run tests for jump blocks check that a loop break sets the loop's flag and jumps, but not that an ordinary jump leaves that flag alone. Cover a jump that names a loop without breaking it, since a stray flag could end a loop early.

The loop break test ends by checking that the flag variable exists and holds true, that "skipped" records no events and that "end" records some. All of these checks describe a run in which the flag should be set. A block that ignored `ControlType` and set the flag on any jump would satisfy them equally well. The header of the control blocks says that only a "LOOP_BREAK" sets the flag and that any other control type is a plain jump, so the missing half is a jump that must leave no flag behind.

The new case uses a FLOW_CONTROL node with `controlType` "JUMP", `targetLoopId` "loop9" and `targetLabel` "end". Keeping the loop id matters: without it, a block that wrongly set a flag would set it for an empty loop id, and looking for loop9's flag would miss the mistake. The edge to "skipped" stays in the graph, so the case also shows that a plain jump takes precedence over an ordinary edge.

A check for absence has a weakness of its own, because a misspelt variable name is always absent. I therefore put the lookup in a small `ControlRig` member, `HasBreakFlag`, which gets the name from `LoopBreakVariable`, already declared by the control blocks header. The loop break test calls it as well and expects true, which proves that the lookup can find a flag. That test keeps its existing check of the stored value, because the new member only reports presence. `Number` would not serve here: it gives -1 for an unset variable and also for one that is not a plain JSON number, such as a boolean flag.

With loop9, the "LOOP_BREAK" run makes `HasBreakFlag("loop9")` true, while the "JUMP" run must make it false, and both runs must reach "end". If the block set the flag for both control types, the present checks would still pass, but the new case would fail on the flag. Only the tests need to change, since the header already promises this behaviour.

@@ -49,6 +49,11 @@
     for (RecordedEvent& e : hub->Events())
       if (e.NodeID == nodeId) out.push_back(std::move(e));
     return out;
+  }
+  // Whether the loop with this node id has a break flag, whatever its value. The name comes from
+  // the blocks' own function, so a check that the flag is absent cannot pass on a misspelt name.
+  bool HasBreakFlag(const std::string& loopId) const {
+    return engine->GetVariable(LoopBreakVariable(loopId)).has_value();
   }
   // Gives -1 both for an unset variable and for one that is not a plain JSON number, so a test
   // that expects -1 here would prove nothing.
@@ -231,6 +236,22 @@
   EXPECT_EQ(std::get<json::Value>(*flag), true);
   EXPECT_TRUE(rig.Of("skipped").empty());
   EXPECT_FALSE(rig.Of("end").empty());
+  EXPECT_TRUE(rig.HasBreakFlag("loop9"));
+}
+
+TEST(ControlBlocksInARun, APlainJumpNamingALoopLeavesItsFlagUnset) {
+  ControlRig rig;
+  // The loop id is given as for a break, so only the control type keeps the flag from being set.
+  Status st = rig.Run(R"([{"id": "s", "type": "START"},
+                          {"id": "go", "type": "FLOW_CONTROL",
+                           "params": {"controlType": "JUMP", "targetLoopId": "loop9", "targetLabel": "end"}},
+                          {"id": "skipped", "type": "LOG", "params": {"message": "never"}},
+                          {"id": "end", "type": "END"}])",
+                      R"([{"source": "s", "target": "go"}, {"source": "go", "target": "skipped"}])");
+  ASSERT_TRUE(st.ok()) << st.error().Message();
+  EXPECT_FALSE(rig.HasBreakFlag("loop9"));
+  EXPECT_TRUE(rig.Of("skipped").empty());
+  EXPECT_FALSE(rig.Of("end").empty());
 }
 
 }  // namespace
